Message boxes can end up partly off the screen. A box whose text makes it taller than the screen puts its buttons out of reach, and a box given an explicit position is moved there even when that leaves it beyond an edge. Users then cannot read or answer it.

A box that is too tall should show a shortened text, with the full text still available inside the box, and its measured size should match. A positioned box should be shifted onto the screen, and centring in one direction should use its real size. Boxes that already fit should stay as they are.

MakeBox hands the whole of r.text to QMessageBox and returns the result, with no check of how tall that box becomes. QMessageBox wraps long lines but does not scroll its text, so every further row adds height. The buttons sit below the text, so they are the first thing to leave the screen.

ShowBox has a similar gap for position. When r.x or r.y differs from kCentreOnOwner, it computes the point at and calls box.move(at) with that value unchanged. A caller that remembers a position from a larger monitor, or computes one from a window near the edge, gets a box that is partly or wholly outside the visible area.

There is a third weakness in the same branch. ShowBox calls box.adjustSize() and centres with box.width() and box.height(), while the comment in MeasureBox states that a message box settles its size only when shown. The centring therefore works with a provisional size, which can differ from the final one as soon as the text wraps. Any check against the screen edges needs the settled size, so this has to be put right along the way.

The texts are not under tight control. RunGuarded puts the text of an escaped exception into an error box, and the box request accepts a string of any length. A size limit therefore belongs where the box is built and not in each caller. It also has to sit in the code that showing and measuring share, because the measured size exists so that a caller can place the box itself.

For the long text I prefer QMessageBox's own detailed text to a scroll area inserted into the box. Inserting a widget means relying on the internal layout of QMessageBox, which is not part of its documented interface. With setDetailedText the box shows the beginning of the message followed by an ellipsis, and the details pane holds the complete text. The ellipsis also needs no translation, which suits a suite that shows texts in more than one language.

I want to shorten only when the box really is taller than the free area of the screen. A fixed limit on characters or lines would be simpler, but it would also cut texts that display correctly today on a tall monitor. So the settled height decides, obtained by the method MeasureBox already uses: show with WA_DontShowOnScreen, read the size, hide. I move that into SettledSize so that there is one copy of it.

Measuring every box twice would be wasteful, so a rough estimate comes first. It counts the line breaks, adds one row for every 30 characters, and multiplies by the line spacing. If the result is below half of the available height, the box is returned without an unseen showing. The estimate may be generous, because passing it only leads to the real measurement.

Take a free area of 1920 by 1040 and a title bar of 24, which leaves 1016 pixels of height for the box. A message of 200 lines and 8000 characters at a line spacing of 17 needs at least 3400 pixels for its text alone. Today that box is built as it stands and its buttons lie far below the screen. In the new code the estimate exceeds 508, so the box is measured. With a settled height of 3500, the first round keeps 8000 * 677 / 3500, which is 1547 characters, and further rounds follow while the result is still above 677.

The target of 677 is two thirds of the available height. The remaining third leaves room for the details pane, which makes the box grow when the user opens it. The loop ends in every case, because the target is smaller than the height whenever the loop body runs, so the integer division gives a strictly smaller keep until the box fits or keep reaches zero. CutText steps back to the last blank or line break, so that a word is not split when there is a better place.

For the position, take a box of 400 by 150 requested at (1800, 1000) on the same screen. The present code moves it to exactly that point, where most of it is outside. KeepInside computes 1520 as the last x and 866 as the last y at which the box fits, and moves it to (1520, 866). A request at (100, 50) for the same box stays at (100, 50), since both coordinates are below those bounds. If a box is wider than the area, its left edge is aligned with the area, so the start of the text remains visible.

The screen has to be chosen with care when there are several. BoxArea first looks for the screen that contains the requested point, then uses the owner's screen, then the primary one. A box deliberately placed on a second monitor therefore stays on that monitor. In MakeBox a centred coordinate is 0x7FFFFFFF, which lies on no screen, so the lookup falls through to the owner. BoxArea also subtracts the title bar height reported by the style, because the size of a QMessageBox does not include the window frame; the real frame may differ by a few pixels.

Adding a details button affects the keyboard. Without an explicit default, that button could become the one Enter presses, so a shortened box sets Yes or Ok as its default when the request names none, which agrees with what the request type documents. A box with only an OK button also needs Ok set as its escape button, because some Qt versions may not detect one once a second button exists. The details button does not close the box, so the mapping from the clicked button to an answer needs no change.

Markup needs one precaution. QMessageBox decides by itself whether a text is rich text, and a cut could fall in the middle of a tag. I set the shortened text to Qt::PlainText, so an overlong text with markup shows its tags literally. That is a small loss for an unusual case, and texts that fit keep the automatic detection.

Tests should pin down four behaviours. A measured box with several hundred lines is no taller than the screen, and when shown its detailedText equals the full message. A short message has an empty detailedText and its text is unchanged. A box requested beyond the bottom right corner ends up inside the available geometry, while one requested well inside stays at its point. Finally, closing a shortened OK box with Escape still answers Ok. An existing test that places a box close to an edge would need a look, though a position where the box fits gives the same result as today.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -139,12 +141,60 @@
     return result;
 }
 
-// The box a request shows, not yet shown; measuring builds the very same box.
-std::unique_ptr<QMessageBox> MakeBox(const qvos::MessageRequest& r, QWidget* owner)
-{
-    auto box =
-        std::make_unique<QMessageBox>(IconOf(r.kind), QString::fromStdString(r.caption),
-                                      QString::fromStdString(r.text), ButtonsOf(r.buttons), owner);
+// The area a box may take on the screen that holds `at`, else on the owner's, else on the
+// primary one: the free part of the screen less a title bar, which a box's size leaves out.
+// Empty without a screen.
+QRect BoxArea(const QPoint& at, const QWidget* owner)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The position nearest to `at` that keeps a box of this size inside the area; a box larger
+// than the area starts at the area's left or top edge.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return at;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+QSize SettledSize(QMessageBox& box)
+{
+    // A message box settles its size only when shown; shown to nobody, it does so unseen.
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.show();
+    const QSize size = box.size();
+    box.hide();
+    return size;
+}
+
+// At most the first `keep` characters, ended at a blank or line break where there is one, and
+// an ellipsis.
+QString CutText(const QString& text, qsizetype keep)
+{
+    const QString head = text.left(keep);
+    const qsizetype gap = std::max(head.lastIndexOf(' '), head.lastIndexOf('\n'));
+    return (gap > 0 ? head.left(gap) : head) + QChar(0x2026);
+}
+
+// A box for the request that shows `shown`: the request's text or, where that is too long, its
+// beginning; the whole text is then in the box's details.
+std::unique_ptr<QMessageBox> BuildBox(const qvos::MessageRequest& r, QWidget* owner,
+                                      const QString& shown)
+{
+    auto box = std::make_unique<QMessageBox>(IconOf(r.kind), QString::fromStdString(r.caption),
+                                             shown, ButtonsOf(r.buttons), owner);
     const QMessageBox::StandardButton def = ButtonOf(r.defaultAnswer);
     if (def != QMessageBox::NoButton)
         box->setDefaultButton(def);
@@ -152,17 +202,51 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    const QString text = QString::fromStdString(r.text);
+    if (shown != text) {
+        // Plain, since the cut may have split a tag.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(text);
+        // The details button must take over neither Enter nor Escape.
+        if (def == QMessageBox::NoButton)
+            box->setDefaultButton(box->button(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                : QMessageBox::Ok);
+        if (r.buttons == qvos::MsgButtons::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
+// The box a request shows, not yet shown; measuring builds the very same box. A text that
+// would make the box taller than the screen is cut, so that the buttons stay in reach.
+std::unique_ptr<QMessageBox> MakeBox(const qvos::MessageRequest& r, QWidget* owner)
+{
+    constexpr int kRowChars = 30; // fewer than a row of a box usually holds
+    const QString text = QString::fromStdString(r.text);
+    auto box = BuildBox(r, owner, text);
+    const int room = BoxArea(QPoint(r.x, r.y), owner).height();
+    const qsizetype rows = text.count('\n') + text.size() / kRowChars + 1;
+    // Most texts are far from the limit and need no measuring.
+    if (room <= 0 || rows * box->fontMetrics().lineSpacing() < room / 2)
+        return box;
+    int height = SettledSize(*BuildBox(r, owner, text)).height();
+    if (height <= room)
+        return box;
+    // The last third of the room is for the details, once the user opens them.
+    const int target = room * 2 / 3;
+    QString shown = text;
+    qsizetype keep = text.size();
+    while (height > target && keep > 0) {
+        keep = keep * target / height;
+        shown = CutText(text, keep);
+        height = SettledSize(*BuildBox(r, owner, shown)).height();
+    }
+    return BuildBox(r, owner, shown);
+}
+
 qvos::MessageSize MeasureBox(const qvos::MessageRequest& r)
 {
-    const std::unique_ptr<QMessageBox> box = MakeBox(r, OwnerWidget(r.owner));
-    // A message box settles its size only when shown; shown to nobody, it does so unseen.
-    box->setAttribute(Qt::WA_DontShowOnScreen);
-    box->show();
-    const QSize size = box->size();
-    box->hide();
+    const QSize size = SettledSize(*MakeBox(r, OwnerWidget(r.owner)));
     return {size.width(), size.height()};
 }
 
@@ -172,16 +256,17 @@
     const std::unique_ptr<QMessageBox> made = MakeBox(r, owner);
     QMessageBox& box = *made;
     if (r.x != qvos::kCentreOnOwner || r.y != qvos::kCentreOnOwner) {
-        box.adjustSize();
+        // Measured on a box of its own, so that the one the user sees is shown only once.
+        const QSize size = SettledSize(*MakeBox(r, owner));
         QPoint at(r.x, r.y);
         // One centred direction still centres on the owner (or the screen) in that direction.
         const QRect ref = owner ? owner->frameGeometry()
                                 : (box.screen() ? box.screen()->availableGeometry() : QRect());
         if (r.x == qvos::kCentreOnOwner)
-            at.setX(ref.x() + (ref.width() - box.width()) / 2);
+            at.setX(ref.x() + (ref.width() - size.width()) / 2);
         if (r.y == qvos::kCentreOnOwner)
-            at.setY(ref.y() + (ref.height() - box.height()) / 2);
-        box.move(at);
+            at.setY(ref.y() + (ref.height() - size.height()) / 2);
+        box.move(KeepInside(at, size, BoxArea(at, owner)));
     }
     box.exec();
     const qvos::MsgAnswer a = AnswerOf(box.standardButton(box.clickedButton()));
